A sequence can be marked as a section of a longer piece. It should then render its bars followed by whatever still rings, at a fixed gain instead of being normalised, so that the music player can join it to its neighbours. The synth tests only check sequences that loop or play once, so a section that lost its ring, wrapped it round to the start or ignored its gain would go unnoticed here. Please cover sections for length, placement and continuity of the ring, and gain. Also check that ordinary looping sequences report no separate ring.

The synthesiser's header describes a "section" option inside a sequence: the clip holds its bars plus what rings after them, and it is scaled by the sequence's own "gain" instead of being normalised. Rendered carries bodyFrames for this, which is the length of the bars for a section and 0 for every other clip. The sequence checks I am extending look at samples and loop, and neither reads bodyFrames. The option therefore has a documented contract that these tests do not hold it to.

The loop test already has almost the right music. At tempo 120 its single bar lasts 2 s, which is 44100 samples at the rate of 22050. The A4 is token 16, so it starts at 1.875 s, and its 0.8 s release runs past the end of the bar. As a loop, this gives exactly 44100 samples, and the tail is found in the first 2000 of them with an RMS above 0.1. As a section, the same bar should give a bodyFrames of 44100, more than 44100 samples in total, and silence at the start, because the tail now lies after the bars.

Because only the treatment of the tail should differ, I want both tests to render the same recipe text. I move the text into a helper, lateNote, which takes extra sequence fields as JSON text and places them before the tempo. The loop test calls it with no options and so parses what it parses today. Copying the recipe into a second test would be shorter to write, but the two copies could drift apart, and the contrast between wrapping and ringing on would then mean less. Building the recipe as a json object would also work, but the other tests write recipes as text, and renderText expects text.

The level checks need care, since a section is not normalised. The loop test can ask for an RMS above 0.1 outright, but a section at gain 0.1 is much quieter, so an absolute limit would depend on how loud the instrument happens to be. I compare with the clip's own peak instead: the first 2000 samples must stay below 0.01 of it, and the 2000 samples after the bars must exceed 0.1 of it. If the tail were wrongly wrapped, the opening would fail by a wide margin, because all 15 earlier tokens are rests.

A ring of the right length could still be joined badly to the bars, for example if it started again from another phase. A sine of 440 Hz at 22050 samples per second moves by at most about 0.125 of its amplitude from one sample to the next, and the note is already fading when the bar ends. I therefore limit the jump across bodyFrames to 0.13 of the peak. An arbitrary break in phase could jump by up to twice the amplitude, so most faults of that kind would exceed the limit.

For the gain, I render the section at 0.1 and at 0.2 and expect the peaks to have a ratio of 2, within 0.05. If the clip were normalised after all, both peaks would come out equal and the ratio would be 1. I do not assert an absolute peak, because that would rest on the default velocity and on mixing details that are not this test's concern. Both gains are low, so any limiting near full scale should probably not affect the ratio. A check that the quieter peak is above zero comes first, so that a silent clip fails plainly and is not divided by.

The opposite case needs pinning too. The click sequence and the looped late note should both report a bodyFrames of 0, since a loop has already folded its tail into the bar. A renderer that filled in the field for every sequence would pass the section test alone, and these two assertions catch it.

I leave out two things. The header does not say what the loop flag of a section should be, so I do not assert it. I also do not fix the exact length of the ring, because the renderer may trim a tail once it is quiet enough. The contract only promises that the ring follows the bars.

@@ -71,6 +71,15 @@
   std::size_t n = 0;
   for (std::size_t i = from; i < std::min(s.size(), from + count); ++i, ++n) sum += s[i] * s[i];
   return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
+}
+
+// One bar of 2 s whose only note, an A4 on the last of its 16 steps, is still sounding when the bar
+// ends. options is JSON text put in front of the sequence's other fields, so unless it is empty it
+// has to end with a comma.
+std::string lateNote(const std::string& options = {}) {
+  return R"({"rate": 22050, "sequence": {)" + options + R"("tempo": 120, "bars": 1,
+      "instruments": {"s": {"layers": [{"wave": "sine", "env": {"attack": 0.005, "decay": 0.05, "sustain": 1, "release": 0.8}}]}},
+      "tracks": [{"instrument": "s", "notes": ". . . . . . . . . . . . . . . A4"}]}})";
 }
 
 // The recipes combine noise, dust, random vibrato, humanized timing and effects that carry state.
@@ -178,6 +187,7 @@
   // The recipe does not ask for a loop: a sequence loops unless it says "loop": false, as the next
   // test does.
   EXPECT_TRUE(r.loop);
+  EXPECT_EQ(r.bodyFrames, 0u);  // only a section tells its bars from its ring
   for (int beat = 0; beat < 4; ++beat) {
     // A beat lasts 0.5 s, or 11025 samples. The loud window covers the first 9 ms of the click;
     // the quiet one runs from 2000 to 10000 samples after the beat, so it ends before the next
@@ -225,10 +235,9 @@
 
 TEST(Synth, LoopsComeRoundWithoutAStep) {
   // A note on the last step rings past the end: its tail sounds again at the start.
-  const auto seq = renderText(R"({"rate": 22050, "sequence": {"tempo": 120, "bars": 1,
-      "instruments": {"s": {"layers": [{"wave": "sine", "env": {"attack": 0.005, "decay": 0.05, "sustain": 1, "release": 0.8}}]}},
-      "tracks": [{"instrument": "s", "notes": ". . . . . . . . . . . . . . . A4"}]}})");
+  const auto seq = renderText(lateNote());
   ASSERT_EQ(seq.samples.size(), 44100u);
+  EXPECT_EQ(seq.bodyFrames, 0u);
   // The A4 is token 16 of 16, so it starts at 1.875 s of a 2 s loop and its 0.8 s release runs
   // past the end. The first 15 steps are rests, so any sound in the opening 2000 samples must be
   // that wrapped tail. The length stays at exactly one bar.
@@ -245,6 +254,26 @@
   // sample back to the first is held to the 99th percentile of the jumps inside the clip.
   const float seam = std::abs(siren.samples.front() - siren.samples.back());
   EXPECT_LE(seam, steps[steps.size() * 99 / 100]);
+}
+
+TEST(Synth, ASectionRingsOnAfterItsBarsAtItsOwnGain) {
+  // The same bar as in the loop test above, but here the tail must follow the bar instead of
+  // sounding again at the start.
+  const auto section = renderText(lateNote(R"("section": true, "gain": 0.1, )"));
+  const std::size_t body = section.bodyFrames;
+  ASSERT_EQ(body, 44100u);
+  ASSERT_GT(section.samples.size(), body);
+  // A section is not normalised, so its levels are measured against its own peak.
+  const double top = peak(section.samples);
+  ASSERT_GT(top, 0.0);
+  EXPECT_LT(rmsOf(section.samples, 0, 2000), 0.01 * top);
+  EXPECT_GT(rmsOf(section.samples, body, 2000), 0.1 * top);
+  // The ring carries on from the bar without a break: at 22050 Hz a 440 Hz sine moves by at most
+  // 0.125 of its amplitude from one sample to the next.
+  EXPECT_LT(std::abs(section.samples[body] - section.samples[body - 1]), 0.13 * top);
+  // Twice the gain is twice the peak; normalised clips would peak at the same level.
+  const auto louder = renderText(lateNote(R"("section": true, "gain": 0.2, )"));
+  EXPECT_NEAR(peak(louder.samples) / top, 2.0, 0.05);
 }
 
 TEST(Synth, MalformedRecipesNameTheFieldAtFault) {
